The table of receiver answers in the IpcFileSender tests is run only for transfers made with sendFile. A compressed transfer waits for the same kind of answer line, yet the table says nothing about how that line is judged after sendCompressed. A regression that affected only compressed transfers could pass it unnoticed.

Run each row of that table for both forms, with the same expected error text, and make a failure show which form was in use. The peer should answer only once the whole message has arrived, whichever form it has. The existing checks on the compressed payload must stay.

The verdict table pairs the pieces a receiver sends with the error text the sender must end up with. Its loop connects, calls sendFile with the name a.nc, waits for 18 bytes, answers, and compares error() once complete has been raised. The send call is fixed, so the table describes one of the two forms only. IpcFileSender offers sendCompressed beside sendFile, and its interface describes the verdict line as part of a transfer, not as something peculiar to plain text.

I expect both forms to share the code that reads the answer, because the class has a single readyRead slot and a single line reader. That makes the same table the right expectation for both. It does not make the second run pointless: the shared path is an implementation choice, and a later change to how compressed messages are handed over could disturb the reply timer or the count of bytes still to be written. The table is where such a difference should show up.

The first obstacle is the wait for 18 bytes. That number is tied to the plain message. With the text "G0 X0\n" the header is "GCODE: a.nc:6", which is 13 characters, so the line feed sits at index 13 and the whole message is 13 + 1 + 6 = 20 bytes. The present wait can therefore let the receiver answer with two bytes still to come. That is harmless most of the time, but it is not quite what a test of the answer to a finished message means to do.

For a compressed message no fixed number is a good choice, because the payload length depends on what zlib produces. Suppose it produces 14 bytes: the header is then "COMP: a.nc:14", the line feed is again at index 13, and the message is whole at 28 bytes. A wait for 18 would be satisfied with only four payload bytes in. Working out 28 by hand and writing it into the test would tie the table to the compressor's output.

The test of the compressed form already solves this. It finds the first line feed, takes the last colon-separated field before it as the payload size, and waits until that many bytes follow. Nothing in that calculation is specific to compression, since the plain header also ends in its size. I move it into LoopbackReceiver as waitForMessage() and call it from both tests, so the rule for a complete message stands in one place. In the two examples it waits for 20 and 28 bytes respectively.

The condition keeps its exact form. While no line feed has come, indexOf gives -1 and the lf > 0 test holds the wait open. A header whose last field is not a number would convert to 0, and the wait would then end with the header alone; the checks on the header and payload in the compressed test still have to judge that content. Surplus bytes also satisfy the wait, as they do in the version written out in that test today.

Choosing the form needs a small option on Transfer. Its send() takes the G-code file, the name and a compressed flag. For plain text it calls sendFile with the path; for the other form it reads the file's bytes and passes them to sendCompressed. The test keeps owning the file, so its lifetime does not change. "G0 X0\n" holds no carriage return, so any line-ending treatment in the plain form makes no difference to the input here.

I considered a second test case with a few selected answers for the compressed form. It would be shorter to run, but it would repeat the setup and leave someone to decide which rows matter, and a row added later would have to be copied. An outer loop over false and true keeps one table and covers every row twice. The price is time: each row that expects "Timeout" sits out its 400 ms window once more, which I accept because the window is already kept short.

An option like this can also fail silently: if send() ignored the flag, both passes would send plain text and still succeed. So the loop checks that the received message starts with "COMP: a.nc:" or "GCODE: a.nc:" as the flag demands. That check comes before the answer is given. The flag is captured as well, so a failing row reports the form together with its first piece.

The expectations themselves stay as they are. An answer of "busy\n" followed by "GCODE_ACK\n" must give an empty error in both passes. The plain pass keeps its connection, send, completion and error checks, and its wait becomes stricter. The compressed test goes on to examine the header and payload as before. I do not assert an exact number of complete signals here, because the table is about the verdict text and that count is a separate question.

@@ -49,6 +49,17 @@
     bool waitFor(int bytes)
     {
         return waitUntil([&] { return received.size() >= bytes; });
+    }
+
+    // Waits for one whole message of either form. The payload size is the last colon-separated
+    // field of the header. With the line feed at index 20 and a size of 500, the message is whole
+    // at 521 bytes. The test lf > 0 also covers indexOf's -1 while no line feed has come.
+    bool waitForMessage()
+    {
+        return waitUntil([&] {
+            const int lf = received.indexOf('\n');
+            return lf > 0 && received.size() >= lf + 1 + received.left(lf).split(':').last().toInt();
+        });
     }
 
     void answer(const std::vector<QByteArray>& pieces)
@@ -75,6 +86,14 @@
     Transfer()
     {
         QObject::connect(&sender, &IpcFileSender::complete, [this] { ++completions; });
+    }
+
+    // Sends the file's text in the form asked for, so that one test can run through both.
+    bool send(const linktest::GcodeFile& file, const QString& name, bool compressed)
+    {
+        if (compressed)
+            return sender.sendCompressed(name, tsupport::ReadBytes(file.path));
+        return sender.sendFile(file.qpath(), name);
     }
 };
 
@@ -154,7 +173,8 @@
     // A verdict counts only at the very start of a line ended by a line feed, in exact case; what
     // follows it on the line is ignored. Other lines are skipped and the wait goes on, so "busy"
     // followed by an acknowledgement succeeds, while a line with no verdict ends in "Timeout".
-    // Pieces are joined until the line feed, as "GCO", "DE_N", "AK\n" show.
+    // Pieces are joined until the line feed, as "GCO", "DE_N", "AK\n" show. All of this holds for
+    // the plain and the compressed form alike, so every row is run with both.
     const Case cases[] = {
         {{"GCODE_ACK\n"}, ""},
         {{"GCODE_NAK\n"}, "GCode not accepted"},
@@ -170,18 +190,23 @@
         {{}, "Timeout"},
     };
     const linktest::GcodeFile file("G0 X0\n");
-    for (const Case& c : cases) {
-        CAPTURE(c.pieces.empty() ? QByteArray() : c.pieces.front());
-        LoopbackReceiver receiver;
-        Transfer t;
-        // The rows that expect "Timeout" have to sit this out in full, so it is kept short.
-        t.sender.setReplyTimeout(400);
-        REQUIRE(t.sender.connectTo(QHostAddress::LocalHost, receiver.server.serverPort()));
-        REQUIRE(t.sender.sendFile(file.qpath(), QStringLiteral("a.nc")));
-        REQUIRE(receiver.waitFor(18));
-        receiver.answer(c.pieces);
-        REQUIRE(waitUntil([&] { return t.completions > 0; }));
-        CHECK(t.sender.error() == QString::fromUtf8(c.error));
+    for (const bool compressed : {false, true}) {
+        for (const Case& c : cases) {
+            CAPTURE(compressed);
+            CAPTURE(c.pieces.empty() ? QByteArray() : c.pieces.front());
+            LoopbackReceiver receiver;
+            Transfer t;
+            // The rows that expect "Timeout" have to sit this out in full, so it is kept short.
+            t.sender.setReplyTimeout(400);
+            REQUIRE(t.sender.connectTo(QHostAddress::LocalHost, receiver.server.serverPort()));
+            REQUIRE(t.send(file, QStringLiteral("a.nc"), compressed));
+            REQUIRE(receiver.waitForMessage());
+            // Without this, two passes in the same form would go unnoticed.
+            CHECK(receiver.received.startsWith(compressed ? "COMP: a.nc:" : "GCODE: a.nc:"));
+            receiver.answer(c.pieces);
+            REQUIRE(waitUntil([&] { return t.completions > 0; }));
+            CHECK(t.sender.error() == QString::fromUtf8(c.error));
+        }
     }
 }
 
@@ -211,14 +236,7 @@
     Transfer t;
     REQUIRE(t.sender.connectTo(QHostAddress::LocalHost, receiver.server.serverPort()));
     CHECK(t.sender.sendCompressed(QStringLiteral("/x/big:job.nc"), text));
-    // The payload size is the last colon-separated field of the header. With the line feed at
-    // index 20 and a size of 500, the message is whole at 521 bytes. The test lf > 0 also covers
-    // indexOf's -1 while no line feed has come.
-    REQUIRE(waitUntil([&] {
-        const int lf = receiver.received.indexOf('\n');
-        return lf > 0 &&
-               receiver.received.size() >= lf + 1 + receiver.received.left(lf).split(':').last().toInt();
-    }));
+    REQUIRE(receiver.waitForMessage());
     const QByteArray message = receiver.received;
     const int lf = message.indexOf('\n');
     const QByteArray header = message.left(lf);
